An embedded module can only be opened today on a system that offers memfd_create and has /proc mounted. In a minimal chroot without /proc, or where the kernel or a sandbox answers that memfd_create is not implemented, the part that the customer asked for is refused, although the rest of the program runs. Modules should open there too, provided the system has ordinary shared memory. The copy should still stay off the disk, and no file should remain once the loading attempt is over. If no place for the copy can be had there either, the failure should say what the system lacks.

Opening a module currently depends on two separate facilities. The bytes go into a descriptor from memfd_create, and dlopen then receives the path "/proc/self/fd/" followed by the descriptor number. If either facility is missing, Open gives up. The only second attempt is the one for EINVAL, which drops MFD_EXEC for kernels before 6.3. It does not help when the call itself is absent, and it has nothing to do with /proc.

Take a chroot without /proc in which memfd_create returns descriptor 5. The present lines copy the whole module into it and call dlopen on "/proc/self/fd/5". No such path exists, so the handle is null, the failure is whatever dlerror says about that path, and the descriptor is closed. In the other case memfd_create fails with ENOSYS, and the failure reads "no memory file: Function not implemented". A customer can do little with either text, and in both situations the system may well have a usable /dev/shm.

A file in /dev/shm solves both cases because it has a real name, so dlopen needs no /proc to reach it. Opening the memory file through /dev/fd would not help, since on Linux that is normally a link into /proc. A file in the temporary folder would work more widely, but that folder is often on disk, and the comment at the top promises that nothing is written there. /dev/shm is normally a tmpfs, so the promise holds. I keep the memory file as the first choice, because it has no name that must be cleaned up.

I want the fallback to be narrow. With ENOSYS the system has no memory files at all, so another kind of file is the sensible answer. Other errors from memfd_create, such as EMFILE for too many open descriptors, describe a condition that a different file would not cure, or a refusal that I should respect, so they keep returning "no memory file" with the system's reason. For /proc I check the path with access and fall back only on ENOENT. Any other error from access leaves the decision to dlopen, as now, because access judges by the real user ID and could be stricter than the loader. The check comes before the copy, so the bytes are not written to a file that nobody can open.

The choice of file belongs in one function, MakeFile, which returns the descriptor, the path, whether the path is a name that must be removed, and the failure. Open then keeps its single copy loop and its single dlopen call for both kinds of file. Writing a second complete routine for shared memory would duplicate the EINTR handling and the error texts. In the chroot example, MakeFile closes descriptor 5 and asks mkostemp for a new file. For a module whose name is "mail", the path is "/dev/shm/mail." followed by six characters that mkostemp picks. With O_CLOEXEC the descriptor is not inherited across exec, just as with MFD_CLOEXEC.

The name has to disappear on each way out of Open after creation. If the copy fails, for example because shared memory is full, the file is unlinked before the descriptor is closed. After dlopen it is unlinked whether or not the handle is null. Removing it after success is safe, because the loader's mappings keep the contents alive. A process killed between creation and unlink would leave the file until someone removes it or the system restarts. That window is short, and I accept it because a path without /proc needs a name.

The descriptor of an opened module stays open in both cases. For a memory file this is necessary, since the loader identifies it by a path that contains the descriptor number. For a named file it is merely harmless, so the comment there should speak of memory files specifically.

If shared memory is unavailable too, the failure gives both reasons. Without /proc and without /dev/shm it reads "/proc is not mounted; no file in shared memory: No such file or directory". With ENOSYS it begins with the same "no memory file" text as today. If /dev/shm is mounted noexec, creation succeeds and dlopen fails, and then the loader's own message is reported.

The callers, the mail loader among them, only ask for a function's address, so nothing changes for them. The existing tests expect non-null addresses and the same address on a repeated lookup, and on an ordinary system they still go through the memory file. New tests should run one child process with /proc hidden and another in which memfd_create returns ENOSYS. Each should obtain a function from a module and then find no file with that module's name in /dev/shm. A damaged module under the same conditions should fail and leave no file there either.

@@ -1,9 +1,13 @@
 // A carried module is copied into an anonymous memory file and opened from there: nothing is
 // written to disk, nothing is left behind, and it works from a read-only or temporary folder.
+// Where the system has no memory files, or no /proc to open them by, a file in /dev/shm serves
+// instead, and its name is removed as soon as the module is open.
 #include "embedded_module.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,19 +31,50 @@
     return std::string(what) + ": " + ::strerror(errno);
 }
 
-// Writes the module into a memory file and opens it; the handle, or why not.
+// The file a module is copied into, and the path it is opened by.
+struct ModuleFile {
+    int fd = -1;
+    std::string path;
+    bool named = false;  // in shared memory, under a name that has to be removed
+    std::string failure;
+};
+
+// Makes a memory file or, where the system has none or no /proc to open it by, a file in
+// shared memory; the descriptor is negative, with the reason, when there is no file.
+ModuleFile MakeFile(const char* name) {
+    ModuleFile file;
+    // Kernels before 6.3 know no MFD_EXEC and refuse it; later ones may make a memory file
+    // without it unexecutable.
+    file.fd = ::memfd_create(name, MFD_CLOEXEC | MFD_EXEC);
+    if (file.fd < 0 && errno == EINVAL) file.fd = ::memfd_create(name, MFD_CLOEXEC);
+    if (file.fd < 0) {
+        const bool unsupported = errno == ENOSYS;
+        file.failure = SystemError("no memory file");
+        if (!unsupported) return file;
+    } else {
+        file.path = "/proc/self/fd/" + std::to_string(file.fd);
+        if (::access(file.path.c_str(), F_OK) == 0 || errno != ENOENT) return file;
+        file.failure = "/proc is not mounted";
+        ::close(file.fd);
+    }
+    file.path = std::string("/dev/shm/") + name + ".XXXXXX";
+    file.fd = ::mkostemp(file.path.data(), O_CLOEXEC);
+    file.named = file.fd >= 0;
+    if (!file.named) file.failure += "; " + SystemError("no file in shared memory");
+    return file;
+}
+
+// Writes the module into such a file and opens it; the handle, or why not.
 Opened Open(const EmbeddedModule& module) {
     Opened opened;
     if (module.end <= module.begin) {
         opened.failure = "the program file carries no copy of it";
         return opened;
     }
-    // Kernels before 6.3 know no MFD_EXEC and refuse it; later ones may make a memory file
-    // without it unexecutable.
-    int fd = ::memfd_create(module.name, MFD_CLOEXEC | MFD_EXEC);
-    if (fd < 0 && errno == EINVAL) fd = ::memfd_create(module.name, MFD_CLOEXEC);
+    const ModuleFile file = MakeFile(module.name);
+    const int fd = file.fd;
     if (fd < 0) {
-        opened.failure = SystemError("no memory file");
+        opened.failure = file.failure;
         return opened;
     }
     const unsigned char* at = module.begin;
@@ -48,19 +83,21 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             opened.failure = SystemError("cannot copy it into memory");
+            if (file.named) ::unlink(file.path.c_str());
             ::close(fd);
             return opened;
         }
         at += written;
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    opened.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    opened.handle = ::dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // An opened module lives on in its mappings and needs the name no more.
+    if (file.named) ::unlink(file.path.c_str());
     if (!opened.handle) {
         const char* why = ::dlerror();
         opened.failure = why ? why : "it cannot be opened";
         ::close(fd);
     }
-    // An opened module's file stays open: the loader knows the module by this path, and would
+    // An opened module's file stays open: the loader knows a memory file by its path, and would
     // take a later module given the same descriptor number for this one.
     return opened;
 }
